Several checks in the panel test look at lists one element at a time or at a single index, so they say little on failure and miss some faults. The raw-target round trip compares only one target and ignores its contig. The check on what the projection leaves behind lets a NaN through. The checks of singular values and of flagged samples should likewise judge the list as a whole, including its length. Please have these four checks cover complete lists and report the offending element, with bounds and tolerances no looser than today.

Four checks in this file pick containers apart by hand. The round trip reads loaded.rawTargets[3], the projection test folds a column into a single maximum, the rank test indexes singularValues in a loop, and the drift test checks a size and then two strings. Each hides something that the container already holds. Since the file uses EXPECT_THAT with HasSubstr, matchers over whole containers are the natural replacement.

The projection check is the one with a real hole. It updates worst with std::max(worst, std::fabs(...)), and std::max returns its first argument when the comparison with the second is false, which it always is for a NaN. Take a column holding 0.001, NaN and 0.003: worst goes to 0.001, stays at 0.001, then becomes 0.003, and EXPECT_LT(worst, 0.02) passes. When every element must satisfy Gt(-0.02) and Lt(0.02), the NaN fails both comparisons and the failure points at element 1. A value of 0.05 fails either way, but today's message gives only the maximum, without its row.

I considered DoubleNear(0, 0.02) for that check, because it reads more simply. It accepts a distance equal to the bound, though, whereas EXPECT_LT rejects a maximum of exactly 0.02. The pair of strict comparisons keeps the present limit. Each also accepts an empty container, so I compare the size of the data with sample.rows first. The normalised matrix is documented as targets by samples and the sample has one column, so its data should hold exactly one value per row.

In the round trip, the size is checked and then the name, start and end of index 3. The contig is not compared there at all. If the loader returned index 4 with a start one too high, or with the wrong contig, these expectations would still pass; a comparison of both files later in the test might catch it, but far less directly. Pairing loaded.rawTargets with f.targets compares contig, start, end and name for each target and requires equal lengths. The comment about 1-based starts in the file and 0-based ones in memory still matters, so I keep its content and its example of 3001 against 3000.

That pairing needs a small matcher of its own, because the lists hold pointers and a plain comparison would compare addresses. The contig is a const char* into text owned by whichever side holds the entry, so it has to be compared as a string as well. An equality operator on IntervalEntry would be the other route, but it would change a production header for the sake of one test, and it would raise the question of negativeStrand, which this check does not need. The matcher also writes both targets to the listener; otherwise a failure would show little more than two addresses.

For the singular values, the loop reads four elements by index, and the line before it checks numSingularValues, which is a separate field from the vector. If the vector were shorter than four, singularValues[i] would read past its end. Pointwise with DoubleNear(1e-12) compares the lengths first and keeps the same inclusive tolerance as EXPECT_NEAR. The diagonal array can stay as it is, because Pointwise accepts a native array on the right-hand side.

For the flagged samples, an ASSERT_EQ on the size guards two EXPECT_STREQ calls. If a third sample were flagged, the test would stop at 3 against 2 without naming that sample, and the comparison of the log would never run. ElementsAre with StrEq states the expected list in one line, prints what it received, and lets the log comparison go ahead. StrEq is needed because the elements are C strings.

The matchers belong to gmock, so I include its header directly next to gtest's. Only the test's expectations change, and the values they rest on are the ones expected today: S0 and S1 in that order, the diagonal 10, 5, 1, 1, and a remainder inside 0.02. The new demands, a matching contig and entries that agree beyond index 3, are what a correct round trip already has to deliver.

@@ -9,6 +9,7 @@
  */
 #include "algo/cnv/panel.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,26 @@
 namespace plx {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+using ::testing::Pointwise;
+using ::testing::StrEq;
+
+// For Pointwise over two target lists: both targets of a pair have the same contig, start, end and
+// name. The contigs are compared as text, because each list may point at its own copy.
+MATCHER(SameTarget, "") {
+    const auto& [actual, expected] = arg;
+    *result_listener << "with " << actual->name << " at " << actual->contig << ":" << actual->start << "-"
+                     << actual->end << " against " << expected->name << " at " << expected->contig << ":"
+                     << expected->start << "-" << expected->end;
+    return std::string(actual->contig) == expected->contig && actual->start == expected->start &&
+           actual->end == expected->end && actual->name == expected->name;
+}
 
 // Tries each interpreter by importing both modules in a child process and returns the first whose
 // exit status is 0. The empty string means that none qualified; callers hand that to
@@ -131,13 +151,10 @@
     // must not change a single bit of a finite value.
     EXPECT_EQ(loaded.reducedPon->data, f.panel->reducedPon->data);
     EXPECT_EQ(loaded.logNormalsPinv->data, f.panel->logNormalsPinv->data);
-    ASSERT_EQ(loaded.rawTargets.size(), f.targets.size());
-    EXPECT_EQ(loaded.rawTargets[3]->name, "tgt3");
-    // The file keeps 1-based starts, 3001 for this target as the script below asserts, while
-    // memory holds 0-based ones. Loading has to subtract the 1 that saving added; the end is 3200
-    // in both.
-    EXPECT_EQ(loaded.rawTargets[3]->start, 3000u);
-    EXPECT_EQ(loaded.rawTargets[3]->end, 3200u);
+    // The file keeps 1-based starts, 3001 for target 3 as the script below asserts, while memory
+    // holds 0-based ones, 3000 for that target. Loading has to subtract the 1 that saving added;
+    // the end is 3200 in both.
+    EXPECT_THAT(loaded.rawTargets, Pointwise(SameTarget(), f.targets));
     EXPECT_EQ(loaded.fntControlMatrix->rowMajorArray(), f.counts->rowMajorArray());
     EXPECT_STREQ(loaded.logNormals->sampleNames[0], f.logNormal->sampleNames[0]);
     const std::string again = dir.file("again.h5");
@@ -396,9 +413,10 @@
     sample.targets = f.logNormal->targets;
     sample.sampleNames[0] = "S";
     auto r = tangentNormalize(sample, *f.panel);
-    double worst = 0;
-    for (int i = 0; i < sample.rows; ++i) worst = std::max(worst, std::fabs(r->tangentNormalized->get(i, 0)));
-    EXPECT_LT(worst, 0.02);  // only the centring by the median remains
+    // The size is checked first because Each accepts an empty list. A NaN fails both bounds.
+    const std::vector<double>& rest = r->tangentNormalized->data;
+    ASSERT_EQ(static_cast<int>(rest.size()), sample.rows);
+    EXPECT_THAT(rest, Each(AllOf(Gt(-0.02), Lt(0.02))));  // only the centring by the median remains
 
     // One row fewer than the panel's targets; the mismatch must raise an error instead of reading
     // past the end of the sample.
@@ -421,7 +439,8 @@
     auto automatic = buildPanel(m, -1);
     EXPECT_EQ(automatic->numEigenSamples, 2);
     EXPECT_EQ(automatic->numSingularValues, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(automatic->singularValues[i], diagonal[i], 1e-12);
+    // Pointwise also requires the two lists to be equally long.
+    EXPECT_THAT(automatic->singularValues, Pointwise(DoubleNear(1e-12), diagonal));
     EXPECT_EQ(buildPanel(m, 3)->numEigenSamples, 3);
     // The matrix is 4 by 4, so a request for 9 is cut to 4 instead of failing.
     EXPECT_EQ(buildPanel(m, 9)->numEigenSamples, 4);
@@ -478,9 +497,7 @@
     testing::internal::CaptureStderr();
     const std::vector<const char*> flagged = findSuspiciousSamples(result);
     const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(flagged.size(), 2u);
-    EXPECT_STREQ(flagged[0], "S0");
-    EXPECT_STREQ(flagged[1], "S1");
+    EXPECT_THAT(flagged, ElementsAre(StrEq("S0"), StrEq("S1")));
     // The whole log is compared, so a second line for S0 on chrC or one for S2 would fail. The 0.5
     // printed is a difference of ratios, 1.5 - 1, not of the stored logs, which would give 0.585;
     // S2 reaches only 0.11 and stays under the limit.
